When a shop notification test fails on a record comparison, the report shows the records only as raw bytes, and an empty damaged input leaves no trace of which case failed. Make those failures readable, with the record read, the record expected and the input. The checks also have gaps: damaged ball lists are hardly covered, nothing says that a sound record is read without a warning, and loading damaged stored text is not checked for its warning or for recovery after the next save. Cover these cases, so that a regression in reading is noticed and quickly understood.

The record comparisons here use EXPECT_EQ on two ShopNotificationData values. The struct has an operator==, so that compiles, but it has no stream operator or other printer that GoogleTest could use. GoogleTest therefore falls back to dumping the bytes of the object. For a struct of two vectors, those bytes are mostly pointers and say nothing about the ids inside. In the loop over damaged records, c.json is streamed after the comparison, which helps unless c.json is an empty string. In that case nothing is appended at all.

The record already has a readable form, which is ToJson. I want a failed comparison to show both sides in that form, so I add a small SameRecord helper that returns a testing::AssertionResult. It still decides with operator==, so the check is as strict as before, and it calls ToJson only to build the message of a failure. Comparing the two ToJson texts directly would be shorter, but then an error in the writer could hide a difference between the values.

The other obvious way is a PrintTo overload in the namespace of the struct, which GoogleTest would find by itself. I decide against it because it would have to be the same in every test source of the executable that prints this type. Otherwise the same GoogleTest template would be instantiated with different behaviour in different places. A helper local to this file has no such effect. The input goes into a SCOPED_TRACE with quotes around it, so an empty input shows up as input: '' and the trace covers both the comparison and the warning check.

As an example, suppose the reader wrongly returned an empty record for {"unusedBalls":["b"]}. With EXPECT_EQ, that failure would be two byte dumps followed by the input. With SameRecord, it says got {"unusedSkins":[],"unusedBalls":[]}, expected {"unusedSkins":[],"unusedBalls":["b"]}, and the trace names the input.

That example is also one of the new cases. The row with only unusedSkins has no counterpart with only unusedBalls, and the row with mixed elements puts them only in the skins. I add a row for the missing skins, a row where both members have the wrong type, and a row where the ball list is [1,"b",null] beside sound skins. The header promises that a member or entry of the wrong type is left out with a warning. The expected results are therefore an empty skins list with "b", an empty record, and "a" with "b". I keep the lower bound of one warning and do not count exactly, because the header can be read as one warning per entry or one per list.

A lower bound alone has a weakness: a reader that warned about every text would satisfy the loop. I therefore add a test that writes an empty record and a filled one, reads each back, and expects zero warnings that mention ShopNotificationData. This follows from the header, which ties warnings to text that is not such a record and to members or entries of the wrong type. The empty record matters here, because its two lists are present and merely empty, which is different from the {} row, where the members are missing.

The stored path needs the same care. After "{broken" is put under the key, the present check only requires Load to return an empty record, so a Load that swallowed the problem silently would pass. I capture the log around that call and require at least one warning. Then I save a record with "Ball_Fire", clear the captured lines, and require that Load returns that record without a warning. This shows that damaged text does not block later progress. Load probably passes the stored text to FromJson, so both expectations should hold as the program stands.

I leave one situation unchecked on purpose. Loading when nothing is stored must give an empty record, but the header does not say whether that logs anything, so I compare only the value there. The capture in the storage test begins after the broken text is written, so whatever the first Load logs cannot affect the warning counts. No production code has to change for any of this.

@@ -16,6 +16,14 @@
 
 using Korvane::Zintaro::ShopNotificationData;
 
+// GoogleTest can print a record only as raw bytes, so a failure shows both records as JSON.
+testing::AssertionResult SameRecord(const ShopNotificationData& actual, const ShopNotificationData& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.ToJson() << ", expected " << expected.ToJson();
+}
+
 TEST(ShopNotificationData, EmptyRecordIsWrittenExactly) {
     EXPECT_EQ(ShopNotificationData{}.ToJson(), R"({"unusedSkins":[],"unusedBalls":[]})");
 }
@@ -24,7 +32,7 @@
     const ShopNotificationData data{{"Skin_Robot", "Skin \"Ninja\""}, {"Ball_Fire"}};
     const std::string json = data.ToJson();
     EXPECT_EQ(json, R"({"unusedSkins":["Skin_Robot","Skin \"Ninja\""],"unusedBalls":["Ball_Fire"]})");
-    EXPECT_EQ(ShopNotificationData::FromJson(json), data);
+    EXPECT_TRUE(SameRecord(ShopNotificationData::FromJson(json), data));
     // Member order of the text read does not matter; the written order is fixed.
     EXPECT_EQ(ShopNotificationData::FromJson(R"( { "unusedBalls" : ["b"], "unusedSkins" : ["s"] } )").ToJson(),
               R"({"unusedSkins":["s"],"unusedBalls":["b"]})");
@@ -50,11 +58,29 @@
         {R"({"unusedSkins":"a","unusedBalls":["b"]})", {{}, {"b"}}},
         {R"({"unusedSkins":["a",1,null,["x"],"c"],"unusedBalls":[]})", {{"a", "c"}, {}}},
         {R"({"unusedSkins":["a"]})", {{"a"}, {}}},
+        {R"({"unusedBalls":["b"]})", {{}, {"b"}}},
+        {R"({"unusedSkins":{"a":1},"unusedBalls":"b"})", {}},
+        {R"({"unusedSkins":["a"],"unusedBalls":[1,"b",null]})", {{"a"}, {"b"}}},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty input can be told from a missing message.
+        SCOPED_TRACE("input: '" + std::string(c.json) + "'");
         zintaro::test::LogCapture log;
-        EXPECT_EQ(ShopNotificationData::FromJson(c.json), c.expected) << c.json;
-        EXPECT_GE(log.Warnings("ShopNotificationData"), 1) << c.json;
+        EXPECT_TRUE(SameRecord(ShopNotificationData::FromJson(c.json), c.expected));
+        EXPECT_GE(log.Warnings("ShopNotificationData"), 1);
+    }
+}
+
+TEST(ShopNotificationData, ReadsASoundRecordWithoutAWarning) {
+    // A reader that warned about every text would pass the test above. Lists that are present
+    // but empty are sound too.
+    const ShopNotificationData records[] = {{}, {{"Skin_Robot"}, {"Ball_Fire"}}};
+    for (const auto& record : records) {
+        const std::string json = record.ToJson();
+        SCOPED_TRACE("input: '" + json + "'");
+        zintaro::test::LogCapture log;
+        EXPECT_TRUE(SameRecord(ShopNotificationData::FromJson(json), record));
+        EXPECT_EQ(log.Warnings("ShopNotificationData"), 0);
     }
 }
 
@@ -69,14 +95,22 @@
 
 TEST(ShopNotificationData, LoadsAndSavesUnderItsKey) {
     engine::PlayerPrefs::Use(std::make_unique<engine::MemoryStore>());
-    EXPECT_EQ(ShopNotificationData::Load(), ShopNotificationData{});
+    EXPECT_TRUE(SameRecord(ShopNotificationData::Load(), ShopNotificationData{}));
     ShopNotificationData{{"Skin_Robot"}, {}}.Save();
     EXPECT_EQ(engine::PlayerPrefs::GetString("ShopNotificationData"), R"({"unusedSkins":["Skin_Robot"],"unusedBalls":[]})");
     EXPECT_EQ(ShopNotificationData::Load().unusedSkins, std::vector<std::string>{"Skin_Robot"});
     // The good record saved above is overwritten, so an empty result shows that nothing of it
     // lingers.
     engine::PlayerPrefs::SetString("ShopNotificationData", "{broken");
-    EXPECT_EQ(ShopNotificationData::Load(), ShopNotificationData{});
+    zintaro::test::LogCapture log;
+    EXPECT_TRUE(SameRecord(ShopNotificationData::Load(), ShopNotificationData{}));
+    EXPECT_GE(log.Warnings("ShopNotificationData"), 1);
+    // The next save replaces the damaged text, and loading is quiet again.
+    const ShopNotificationData saved{{}, {"Ball_Fire"}};
+    saved.Save();
+    log.Clear();
+    EXPECT_TRUE(SameRecord(ShopNotificationData::Load(), saved));
+    EXPECT_EQ(log.Warnings("ShopNotificationData"), 0);
     engine::PlayerPrefs::Close();
 }
 
